On Windows the test of the mods scan over the full fixture is skipped, because that fixture holds symbolic links and the expected results come from shell commands. Most of what it checks needs neither: the mod.ini fields, the code flag, the summary line, the list order and the counts of ordinary files. A mistake in any of these could therefore go unnoticed on Windows. Please have these checks run on every system, with the link cases still checked where links can be made. No present check may be lost, and the skip message should say that plain folders are tested separately.

The scan test starts with a check of kLinksHere and calls GTEST_SKIP when it is false. The shared test helpers set that constant to false on Windows, because the standard library there makes no links. The skip comes before any mod is scanned, so on Windows the whole test body is lost, including the parts that have nothing to do with links.

Those parts are substantial. The body checks that beta is switched off with priority 5, that a1 is called Alpha with version 1.2, that alpha2 counts as a code mod through its code line, and that the summary of outside is written correctly. All of this depends on reading text files and ordinary folders. Windows is also where backslashes, narrow paths and line ends are most likely to behave differently, so it is a poor place to have no coverage of these values.

The cause is that makeFixture mixes two kinds of entries. Most of its calls are writeFile, touchFiles and create_directories, which work on any system. Between them stand six create_symlink calls: dangling, loop, the two inside beta's files folder, Zeta's textures and linked. Because one function makes both kinds, a test cannot get the ordinary entries without the links, and the skip has to cover everything.

I therefore split the fixture. makePlainFixture makes the folders and files, and makeFixture calls it and then adds the six links. The linked fixture ends up with the same entries as today, because no ordinary entry depends on a link existing first. The links that need a target get it from makePlainFixture: beta's files folder, its f0 and the a1 folder are all there before makeFixture links to them. The existing call to makeFixture can stay as it is.

The simpler alternative is to wrap the create_symlink calls in a condition on kLinksHere and keep one test. I decide against it because the expected values would then depend on the system: beta would have four files on Linux and three on Windows, and the shell comparisons would need conditions as well. Worse, the Windows variant could never be run on Linux. With two fixtures, the plain test has one set of expected values and runs the same way everywhere, so a wrong expectation shows up on whichever system a developer uses.

The checks divide along the same line. The linked test keeps the comparison with the system's sort and the checks that need links: beta's fileCount, Zeta's textureCount and the name of linked. The field checks for beta, a1, alpha2, outside and unread go to the new test, since links do not affect those values. They still run on Linux, now against the plain fixture, so no check is dropped. The sort comparison belongs with the linked test because it runs tr and sort through the shell.

Beta shows the difference in counts best. Its files folder gets f0, f1 and f2 from touchFiles, plus a subfolder called sub. With the links there are also link, which points to f0, and broken, which points to nothing. The present test expects fileCount 4, and the linked test keeps that value. In the plain fixture the same folder must give 3, because only the three regular files count and sub is still a folder. On Windows the present lines compare neither number; the new ones compare 3.

Zeta is the second example. In the linked fixture its textures entry is a link to beta's files, so textureCount is 4. Without links, Zeta is an empty folder and both counts must be 0. That makes it a useful case for the plain test: a mod with no mod.ini, no files folder and no textures folder must still be listed.

The plain test also has to pin down which folders are listed and in what order, because the tools that check the order in the linked test are not available on Windows. I write the expected order out as folder names: a1, alpha2, beta, outside, unread, Zeta. Comparing the whole vector checks both the membership and the order. The folders _disabled and .git and the two loose files are absent from it, so listing any of them would make the comparison fail.

This order deserves a closer look, since it contains two traps. The mod in a1 is called Alpha, so it sorts by that name and not by its folder; lower-cased, alpha comes before alpha2 because a proper prefix comes first. Zeta comes last only because the comparison lower-cases A to Z. By plain bytes, Z is smaller than a, and Zeta would move ahead of alpha2. No two names in the plain fixture are equal, so the expected order does not depend on how ties are resolved.

I also check folderPath for each listed mod, and both counts through a small table with one row per folder. Only a1 has textures, namely two, and only a1 and beta have files, one and three. The row for unread matters as well: its files entry is itself a regular file, so the count must be 0. The separate check of that case stays too, because its comment explains why the answer is 0.

Both tests look up mods by folder name, and today a lambda called find does this inside the one test. I turn it into a file-level function, listedMod, that takes the list as a parameter. Its behaviour stays the same: it returns a copy, and for an unlisted folder it records a failure and returns an empty ModInfo so that later checks still run. Copying the lambda into the second test would work, but then the failure handling would exist twice. For the same reason I avoid an ASSERT on the list's size, which would hide the remaining results after one missing folder.

Some of this I can only infer for Windows. The declared format of modSummary is "mods/<folder>" with a forward slash, so the summary texts should hold there unchanged. The unread mod has a folder where mod.ini should be, and opening it probably fails on Windows instead of giving an empty read as on Linux; either way the mod should keep its folder's name. That case still has to be checked on a Windows build, and finding out is part of the point of running it there.

The skip message needs adjusting too. It currently says that the fixture is made of links and that find, tr and sort are the oracles. That stays true of the linked test, but someone reading Windows output could conclude that the scan is untested there. The new wording keeps both reasons and adds that plain folders have their own test. The program itself and its results are untouched; only what the tests cover on each system changes.

@@ -49,25 +49,20 @@
     }
 }
 
-// A mods folder with everything the scan must sort out: folders it skips, entries that are not
-// folders, links, mixed-case names and mod.ini in its spellings.
-void makeFixture(const fs::path& mods) {
+// A mods folder that every system can hold, with what the scan must sort out there: folders it
+// skips, entries that are not folders, mixed-case names and mod.ini in its spellings. The links
+// are added by makeFixture.
+void makePlainFixture(const fs::path& mods) {
     fs::create_directories(mods / "_disabled");
     fs::create_directories(mods / ".git");
     writeFile(mods / "extra.zip", "PK");
     writeFile(mods / "README.txt", "how to");
-    // Neither link leads to a folder: one target does not exist, the other link points to itself.
-    // The scan has to pass over both and go on.
-    fs::create_symlink("nowhere", mods / "dangling");
-    fs::create_symlink("loop", mods / "loop");
 
     // Mixed-case keys, spaces around the equals sign and a number with a tail: the test expects
     // this to read as switched off with priority 5.
     writeFile(mods / "beta" / "mod.ini", "; a comment\nName = beta\nENABLED = off\npriority = 5x\n");
     touchFiles(mods / "beta" / "files", 3);
     fs::create_directories(mods / "beta" / "files" / "sub"); // a folder is not a file
-    fs::create_symlink("f0", mods / "beta" / "files" / "link"); // a link to a file is one
-    fs::create_symlink("gone", mods / "beta" / "files" / "broken");
 
     writeFile(mods / "a1" / "mod.ini", "name=Alpha\nversion = 1.2\nauthor= Kit \ndescription = Big\x07 sky\n"
                                        "enabled=\npriority = -3\n");
@@ -81,16 +76,40 @@
     writeFile(mods / "alpha2" / "mod.ini", "code = tools\\hook.dll\nname =\n");
 
     fs::create_directories(mods / "Zeta");
-    fs::create_symlink(mods / "beta" / "files", mods / "Zeta" / "textures"); // a linked folder counts
     fs::create_directories(mods / "outside");
-    fs::create_symlink(mods / "a1", mods / "linked"); // a link to a mod folder is a mod
     fs::create_directories(mods / "unread" / "mod.ini"); // a mod.ini that is no file
     writeFile(mods / "unread" / "files", "not a folder");
 }
 
+// The plain fixture and links to files, to folders and to nothing; only for systems where
+// kLinksHere holds.
+void makeFixture(const fs::path& mods) {
+    makePlainFixture(mods);
+    // Neither link leads to a folder: one target does not exist, the other link points to itself.
+    // The scan has to pass over both and go on.
+    fs::create_symlink("nowhere", mods / "dangling");
+    fs::create_symlink("loop", mods / "loop");
+    fs::create_symlink("f0", mods / "beta" / "files" / "link"); // a link to a file is one
+    fs::create_symlink("gone", mods / "beta" / "files" / "broken");
+    fs::create_symlink(mods / "beta" / "files", mods / "Zeta" / "textures"); // a linked folder counts
+    fs::create_symlink(mods / "a1", mods / "linked"); // a link to a mod folder is a mod
+}
+
+// Returns a copy. For a folder not in the list it records a failure and gives an empty ModInfo,
+// so the checks after it still run.
+bkw::ModInfo listedMod(const std::vector<bkw::ModInfo>& list, const std::string& folder) {
+    for (const bkw::ModInfo& mod : list) {
+        if (mod.folderName == folder) {
+            return mod;
+        }
+    }
+    ADD_FAILURE() << folder << " is not listed";
+    return bkw::ModInfo{};
+}
+
 TEST(Mods, ScanListsTheModFoldersWithTheirIniAndCounts) {
     if (!kLinksHere) {
-        GTEST_SKIP() << "the fixture is made of links, and find, tr and sort are the oracles";
+        GTEST_SKIP() << "this fixture has links, and find, tr and sort are the oracles; plain folders have their own test";
     }
     ScratchFolder scratch;
     const fs::path mods = scratch / "mods";
@@ -126,27 +145,52 @@
     // from the link to it, but equal lines look the same in either order.
     EXPECT_EQ(lowered, commandOutput("tr A-Z a-z < " + quoted(scratch / "names") + " | LC_ALL=C sort"));
 
-    // Returns a copy. For a folder not in the list it records a failure and gives an empty
-    // ModInfo, so the checks after it still run.
-    const auto find = [&](const std::string& folder) {
-        for (const bkw::ModInfo& mod : list) {
-            if (mod.folderName == folder) {
-                return mod;
-            }
-        }
-        ADD_FAILURE() << folder << " is not listed";
-        return bkw::ModInfo{};
-    };
-    const bkw::ModInfo beta = find("beta");
+    // The files f0, f1 and f2 and the link to f0 make four; the subfolder and the broken link do
+    // not count.
+    EXPECT_EQ(listedMod(list, "beta").fileCount, 4);
+    // Its textures folder is a link to beta's files, so it has the same four.
+    EXPECT_EQ(listedMod(list, "Zeta").textureCount, 4);
+    EXPECT_EQ(listedMod(list, "linked").name, "Alpha");
+}
+
+TEST(Mods, ScanReadsPlainFoldersOnEverySystem) {
+    // Uses neither links nor shell commands: the expected values are written out, so this also
+    // runs where the test above is skipped.
+    ScratchFolder scratch;
+    const fs::path mods = scratch / "mods";
+    makePlainFixture(mods);
+    const std::vector<bkw::ModInfo> list = bkw::scanModsIn(mods);
+
+    std::vector<std::string> order;
+    for (const bkw::ModInfo& mod : list) {
+        order.push_back(mod.folderName);
+        EXPECT_EQ(mod.folderPath, mods / mod.folderName);
+    }
+    // Sorted by name, not by folder: a1 is called Alpha. Zeta is last because Z counts as z.
+    EXPECT_EQ(order, (std::vector<std::string>{"a1", "alpha2", "beta", "outside", "unread", "Zeta"}));
+
+    struct Case {
+        const char* folder;
+        int files;
+        int textures;
+    };
+    // The subfolder in beta's files does not count, so three are left.
+    const Case cases[] = {
+        {"a1", 1, 2}, {"alpha2", 0, 0}, {"beta", 3, 0}, {"outside", 0, 0}, {"unread", 0, 0}, {"Zeta", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const bkw::ModInfo mod = listedMod(list, c.folder);
+        EXPECT_EQ(mod.fileCount, c.files) << c.folder;
+        EXPECT_EQ(mod.textureCount, c.textures) << c.folder;
+    }
+
+    const bkw::ModInfo beta = listedMod(list, "beta");
     EXPECT_EQ(beta.name, "beta");
     EXPECT_FALSE(beta.enabled);
     EXPECT_EQ(beta.priority, 5);
-    // The files f0, f1 and f2 and the link to f0 make four; the subfolder and the broken link do
-    // not count.
-    EXPECT_EQ(beta.fileCount, 4);
     EXPECT_FALSE(beta.hasCode);
 
-    const bkw::ModInfo alpha = find("a1");
+    const bkw::ModInfo alpha = listedMod(list, "a1");
     EXPECT_EQ(alpha.name, "Alpha");
     EXPECT_EQ(alpha.version, "1.2");
     EXPECT_EQ(alpha.author, "Kit");
@@ -158,20 +202,19 @@
     // folder's name, not in Alpha.
     EXPECT_EQ(bkw::modSummary(alpha), "Code mod (F2 in game), 1 file, 2 textures  -  mods/a1");
 
-    const bkw::ModInfo hooked = find("alpha2");
+    const bkw::ModInfo hooked = listedMod(list, "alpha2");
     EXPECT_EQ(hooked.name, "alpha2"); // an empty name keeps the folder's
     EXPECT_TRUE(hooked.hasCode);
 
-    const bkw::ModInfo plain = find("outside");
+    const bkw::ModInfo plain = listedMod(list, "outside");
     EXPECT_TRUE(plain.enabled);
     EXPECT_EQ(plain.priority, 0);
     EXPECT_EQ(bkw::modSummary(plain), "0 files, 0 textures  -  mods/outside");
-    // Its textures folder is a link to beta's files, so it has the same four.
-    EXPECT_EQ(find("Zeta").textureCount, 4);
-    EXPECT_EQ(find("linked").name, "Alpha");
-    EXPECT_EQ(find("unread").name, "unread");
+
+    const bkw::ModInfo unread = listedMod(list, "unread");
+    EXPECT_EQ(unread.name, "unread");
     // Here files is itself a file, which counts as no files and is not an error.
-    EXPECT_EQ(find("unread").fileCount, 0);
+    EXPECT_EQ(unread.fileCount, 0);
 }
 
 TEST(Mods, MissingOrNonFolderModsFolderGivesNoMods) {
